The field detection tests cover dark pixels almost entirely with greys and boxes with edges that are complete or missing. Real forms are often printed in colour, shaded, or drawn with small breaks in their lines. A change to how colours are weighed, or to how much of an edge must be there, could therefore pass unnoticed. Please pin down which colours count as dark, how complete and how close to its column an edge must be, and what whole pages with coloured, shaded and broken boxes propose. Detection itself should stay as it is.

Detection starts from one question asked of each pixel, whether it is dark, and a box then depends on whether dark pixels run down its sides. FieldDetection.h states both rules exactly. `isDark` is true while 11 red + 16 green + 5 blue stays below 6,400. `edgeHolds` is true when at least 85 % of the rows have a dark pixel within 2 columns of the given column. Neither rule is held by tests that would notice every change in its numbers.

The darkness check shows the gap. It fills a picture with `QColor(199, 199, 199)` and expects a share of 1.0, then fills it with `QColor(200, 200, 200)` and expects 0.0. For a grey, all three channels are equal, so the weights collapse into their sum of 32. Any set of weights with the same sum gives the same answers, and so does a plain average compared with 200.

Yellow makes the difference visible. With red and green at 255 and blue at 0, the weighted sum is 27 times 255, which is 6,885, so yellow is light. A plain average gives 170 and would call it dark. The present grey fills would accept either rule, whereas a yellow fill that must give a share of 0.0 accepts only the weighted one.

I therefore put two solid colours between the grey fills in the darkness check. Green sums to 4,080 and must give 1.0, and yellow must give 0.0. The picture is filled with the light grey again right after them, so the checks that follow start from the same picture as today.

Two solid colours do not fix the weights precisely, so I also call `isDark` directly with pairs that straddle the limit. With red at 255 and no blue, green 224 sums to 6,389 and green 225 to 6,405. With green at 255 and no blue, red 210 sums to 6,390 and red 211 to 6,401. Each pair differs by one step of one channel, so a small shift in that weight is likely to turn one of the two answers.

Blue needs a different base, because its weight of 5 is too small to carry a saturated green over the limit alone. With red at 210 and green at 200 the sum is 5,510 before blue. Blue 177 brings it to 6,395, which is dark, and blue 178 brings it to exactly 6,400, which is light. That last case also confirms that the limit itself is excluded.

For edges I want a direct test too, because a rendered page is a clumsy way to reach an exact share of rows. I use a picture of 40 by 120 pixels, draw strokes one pixel wide and ask about column 20 over rows 10 to 110. With 90 dark rows the edge must hold, and with 80 it must not. If the required share were lowered to 75 %, the case with 80 rows would fail at once.

The declaration writes the range as r0..r1 and does not say whether the last row counts. I do not want to settle that by accident, so the cases stay clear of it. Ninety dark rows are 90 % of 100 rows or about 89 % of 101, and eighty are at most 80 %. The outcome is the same under both readings, so an exact case at 85 rows would only test a detail that the header leaves open.

The sideways reach is a separate condition. Strokes at columns 18 and 22 are 2 columns away and must hold, while strokes at 17 and 23 are 3 away and must not. I also include a stroke that runs down column 18 for its first half and down column 22 for the rest. Each of those columns is dark in only half of the rows, so the case shows that every row may find its dark pixel in a different column.

On whole pages, the box drawn by `detectionBox` always has solid edges of `height + 1` rows, and the row "rules without edges" covers the opposite extreme. Nothing lies between the two. I want a box whose edges are interrupted in the middle, so I write a small helper next to `detectionBox` that takes the number of rows to leave out. Giving `detectionBox` itself another parameter would also work, but a separate function leaves the calls that exist untouched and says at the call what is unusual about the box.

For a box of 20 by 20 pixels at (200, 100), the edges span rows 100 to 120, which is 21 rows. With a gap of 1, the upper part covers rows 100 to 109 and the lower part rows 111 to 120, so 20 of 21 rows are dark and the box must still be a check box at (100, 50) measuring 10 by 10 points. With a gap of 11, only rows 100 to 104 and 116 to 120 remain. That is 10 of 21 rows, well below 85 %, so the page must give nothing.

The size matters for the case that gives nothing. As the comment beside "rules without edges" says, rules of 20 pixels are too short to count as lone rules, so a rejected box cannot come back as a text field standing on one of its rules. A wider box with broken edges could do that and would blur what the case checks, so I keep to the small one.

The colour cases on whole pages reuse the same black box geometry with a fill colour set in front. A green box must be proposed just like the black one, with the same kind and rectangle, and a yellow box must give nothing. A black box over a pale yellow shade must still count as empty. The shade is 1, 1, 0.8 in PDF terms, which has full red and green and is therefore lighter than yellow, whose sum is already over the limit. This is a common look for fields on printed forms.

The expected values all follow from the documented rules and from the rectangles that the neighbouring rows already use, so I expect them to hold with the detection as it stands. The summary at the top of the file lists the steps that are tested directly, so it has to mention dark colours and vertical edges as well. No production code is involved, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how form fields are proposed from what a page shows, in single steps and on whole pages.
  * Some tests feed pictures, words or rectangles straight to one step: picture size, dark segments,
- * share of dark pixels, names from nearby words, reading order. The others write page content,
+ * dark colours, share of dark pixels, vertical edges, names from nearby words, reading order. The
+ * others write page content,
  * open it in a TestEngine and compare what detectFields returns. Content is mostly placed in
  * pixels at 2 a point, while proposals come in points from the top left, so expected values are
  * half the drawn ones, less any inset.
@@ -45,6 +46,21 @@
     // 218 to 219.
     return detectionPixels(left, top, width, 2) + detectionPixels(left, top + height - 1, width, 2) +
            detectionPixels(left, top, 2, height + 1) + detectionPixels(left + width - 2, top, 2, height + 1);
+}
+
+// The box of detectionBox with gap rows left out of the middle of both edges.
+QByteArray detectionGappedBox(int left, int top, int width, int height, int gap)
+{
+    // A box at (200, 100) of 20 by 20 has edges of 21 rows. A gap of 1 leaves rows 100 to 109 and
+    // 111 to 120, a gap of 11 rows 100 to 104 and 116 to 120.
+    const int upper = (height + 1 - gap) / 2;
+    const int lower = height + 1 - gap - upper;
+    QByteArray box = detectionPixels(left, top, width, 2) + detectionPixels(left, top + height - 1, width, 2);
+    for (const int x : {left, left + width - 2}) {
+        box += detectionPixels(x, top, 2, upper);
+        box += detectionPixels(x, top + height + 1 - lower, 2, lower);
+    }
+    return box;
 }
 
 // Text in Helvetica 10 with its baseline at (x, y) in view points; white
@@ -179,6 +195,11 @@
         QImage picture(40, 40, QImage::Format_RGB32);
         picture.fill(QColor(199, 199, 199)); // just dark
         QCOMPARE(FieldDetection::darkShare(picture, 0, 40, 0, 40), 1.0);
+        // Colours count by their weighted sum: a plain average would call yellow dark.
+        picture.fill(Qt::green);
+        QCOMPARE(FieldDetection::darkShare(picture, 0, 40, 0, 40), 1.0);
+        picture.fill(Qt::yellow);
+        QCOMPARE(FieldDetection::darkShare(picture, 0, 40, 0, 40), 0.0);
         picture.fill(QColor(200, 200, 200)); // just light
         QCOMPARE(FieldDetection::darkShare(picture, 0, 40, 0, 40), 0.0);
         QPainter(&picture).fillRect(QRect(0, 0, 40, 20), Qt::black);
@@ -194,6 +215,57 @@
         QCOMPARE(FieldDetection::darkShare(picture, 0, 40, 50, 60), 1.0);
     }
 
+    // Dark is 11 red + 16 green + 5 blue below 6,400. Each pair of rows differs by one step of one
+    // channel, and the sum stands beside it.
+    void coloursAreDarkByTheirWeightedSum_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("red and green 224") << qRgb(255, 224, 0) << true;       // 6,389
+        QTest::newRow("red and green 225") << qRgb(255, 225, 0) << false;      // 6,405
+        QTest::newRow("green and red 210") << qRgb(210, 255, 0) << true;       // 6,390
+        QTest::newRow("green and red 211") << qRgb(211, 255, 0) << false;      // 6,401
+        QTest::newRow("light grey, blue 177") << qRgb(210, 200, 177) << true;  // 6,395
+        QTest::newRow("light grey, blue 178") << qRgb(210, 200, 178) << false; // 6,400
+    }
+
+    void coloursAreDarkByTheirWeightedSum()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, dark);
+        QCOMPARE(FieldDetection::isDark(colour), dark);
+    }
+
+    // The edge is looked for at column 20 in rows 10 to 110. The shares of dark rows keep clear of
+    // the 85 % needed, so that they hold whether or not the last row is counted.
+    void edgesHoldWithMostRowsDarkNearTheirColumn_data()
+    {
+        QTest::addColumn<QList<QRect>>("strokes"); // each one column wide: x, y, height
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("90 rows") << QList<QRect>{{20, 10, 1, 90}} << true;
+        QTest::newRow("80 rows") << QList<QRect>{{20, 10, 1, 80}} << false;
+        QTest::newRow("2 columns to the left") << QList<QRect>{{18, 10, 1, 101}} << true;
+        QTest::newRow("2 columns to the right") << QList<QRect>{{22, 10, 1, 101}} << true;
+        QTest::newRow("3 columns to the left") << QList<QRect>{{17, 10, 1, 101}} << false;
+        QTest::newRow("3 columns to the right") << QList<QRect>{{23, 10, 1, 101}} << false;
+        // Neither column is dark in more than about half the rows, but every row has a dark pixel
+        // near enough.
+        QTest::newRow("from one side to the other")
+            << QList<QRect>{{18, 10, 1, 50}, {22, 60, 1, 51}} << true;
+    }
+
+    void edgesHoldWithMostRowsDarkNearTheirColumn()
+    {
+        QFETCH(QList<QRect>, strokes);
+        QFETCH(bool, holds);
+        QImage picture(40, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QRect& stroke : strokes) {
+            QPainter(&picture).fillRect(stroke, Qt::black);
+        }
+        QCOMPARE(FieldDetection::edgeHolds(picture, 20, 10, 110), holds);
+    }
+
     // Kind 2 is expected for the small boxes and 6 for those 100 pixels wide, even the square one.
     // A box of kind 2 keeps its own rectangle without an inset.
     void boxesBecomeCheckBoxesOrTextFields_data()
@@ -206,6 +278,17 @@
             << detectionBox(200, 100, 20, 20) << 2 << QRectF(100, 50, 10, 10) << false;
         QTest::newRow("a little taller than wide")
             << detectionBox(200, 100, 20, 25) << 2 << QRectF(100, 50, 10, 12.5) << false;
+        // 20 of the 21 rows of each edge are dark, more than the 85 % needed.
+        QTest::newRow("a row missing from each edge")
+            << detectionGappedBox(200, 100, 20, 20, 1) << 2 << QRectF(100, 50, 10, 10) << false;
+        QTest::newRow("drawn in green")
+            << QByteArray("0 1 0 rg\n") + detectionBox(200, 100, 20, 20) << 2 << QRectF(100, 50, 10, 10)
+            << false;
+        // The shade is light, so the box still counts as empty.
+        QTest::newRow("shaded in pale yellow")
+            << QByteArray("1 1 0.8 rg\n") + detectionPixels(200, 100, 20, 20) + QByteArray("0 g\n") +
+                   detectionBox(200, 100, 20, 20)
+            << 2 << QRectF(100, 50, 10, 10) << false;
         // The edges are 1 point wide, so the field starts at 101 and is 50 - 2 = 48 wide.
         // Downwards it stays a pixel clear of the rules, which leave 51 to 59.5 free: 51.5 to 59,
         // so 7.5 tall.
@@ -248,6 +331,11 @@
         // finding a field applies.
         QTest::newRow("rules without edges")
             << detectionPixels(200, 100, 20, 2) + detectionPixels(200, 119, 20, 2);
+        // Only 10 of the 21 rows of each edge are dark.
+        QTest::newRow("edges broken in the middle") << detectionGappedBox(200, 100, 20, 20, 11);
+        // Yellow is too light to count as dark, so the picture shows no rule at all.
+        QTest::newRow("a box drawn in yellow")
+            << QByteArray("1 1 0 rg\n") + detectionBox(200, 100, 20, 20);
         // This row and the next lie just past the limits; the lone rule test has their
         // counterparts, 60 pixels long and 5 rows thick, which do give a field.
         QTest::newRow("a rule of 59 pixels") << detectionPixels(200, 400, 59, 2);
